A GET of a release file sends ETag and Last-Modified, but a client that sends these values back in If-None-Match or If-Modified-Since still downloads the file again. Such a request should get 304 without a body when the entity tag matches or the date is the file's modification date, even if it also asks for ranges. The log should say the file was not modified. This saves pointless transfers of large files.

serve_file gives each release file a strong validator, the quoted SHA-1 in ETag, and a weaker one, the HTTP date in Last-Modified. The only request header compared with them is If-Range, in range_applies, and that comparison only decides whether a Range is honoured. If-None-Match and If-Modified-Since are not consulted, so a client that kept the validators along with its copy gains nothing by sending them. The handler goes straight on to plan_ranges and the transfer.

I put the test in a helper, client_holds_version, next to range_applies, because both answer a question about validators. Extending range_applies does not work: its false result means "send the whole file", which is the opposite of what is wanted here. If-None-Match takes precedence, as HTTP requires, and If-Modified-Since counts only when If-None-Match is absent. The date is compared as text, the way If-Range already is. An If-Modified-Since that is later than the modification date but not equal to it therefore still gets the file. That costs a transfer but is never wrong, and it needs no date parser. The date has a resolution of one second, so two versions written within the same second look alike by date; the entity tag does not have that weakness.

If-None-Match may hold a list, may be spread over several header lines, and may carry weak tags. Splitting the list is unnecessary: an entity tag cannot contain a double quote, so searching for etag including its quotes can only hit a complete tag in a well-formed list. The same search accepts a W/ prefix, which is right because this header calls for weak comparison. A value of "*" matches any existing file, and at this point the file has already been opened.

Take a file whose ETag is "ab12", shortened here, and a request with If-None-Match: "ff00", W/"ab12". Today the header has no effect and the file is sent. With the check in place, the search finds "ab12" in the value and the answer is 304. With If-None-Match: "ff00" and an If-Modified-Since equal to Last-Modified, the tag decides, so the file is still sent.

The check has to come before the ranges are planned, since a client that holds this version needs no part of it. httplib works from the request's own ranges after the handler, so I clear them before returning; otherwise a 304 could be treated as a partial answer. The validators and Accept-Ranges are already set by then, so the 304 carries them. httplib probably adds Content-Length: 0 to an answer with no body, which clients tolerate, but that is worth checking. Tests should pin down a matching tag, a weak tag inside a list, "*", a matching date, a date overruled by a different tag, and a matching tag combined with a Range, for GET and HEAD.

@@ -136,6 +136,21 @@
   return validator == etag || validator == last_modified;
 }
 
+/// Whether the client says that it already holds this version of the file: by If-None-Match
+/// when there is one, which lists entity tags or is "*"; else by If-Modified-Since, when it
+/// is exactly this version's modification date.
+bool client_holds_version(const httplib::Request& request, const std::string& etag,
+                          const std::string& last_modified) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  if (first == last)
+    return request.get_header_value("If-Modified-Since") == last_modified;
+  // No entity tag has a quote inside it: the tag found with its quotes is one of the list,
+  // marked weak (W/) or not, and either will do here.
+  return std::any_of(first, last, [&etag](const auto& header) {
+    return header.second == "*" || header.second.find(etag) != std::string::npos;
+  });
+}
+
 void serve_file(const Site& site, const httplib::Request& request, httplib::Response& response) {
   auto opened = site.catalog->open_release(request.matches[1].str());
   if (!opened)
@@ -148,9 +163,17 @@
   response.set_header("Last-Modified", last_modified);
   response.set_header("Accept-Ranges", "bytes");
   // httplib sends the ranges of its own, non-const request after the handler: they are set
-  // here to what this file can give. A client whose If-Range names another version holds part
-  // of that one: it gets the whole of this version.
+  // here to what the answer can give.
   auto& ranges = const_cast<httplib::Request&>(request).ranges;
+  // A client that holds this version needs no part of it, whatever ranges it asks for.
+  if (client_holds_version(request, etag, last_modified)) {
+    ranges.clear();
+    answer_note = "not modified";
+    response.status = 304;
+    return;
+  }
+  // A client whose If-Range names another version holds part of that one: it gets the whole
+  // of this version.
   const RangePlan plan =
       range_applies(request, etag, last_modified) ? plan_ranges(ranges, release.len) : RangePlan{};
   ranges = plan.parts;
